The tests for the kept frame's key check tile records and hovering, but not a slider being dragged or the calendar panel. Cover both: a drag keeps nothing, and the calendar's key ignores seconds but changes with the day and the month shown. Otherwise a stale calendar could reappear unnoticed.

The present checks ask PopoverFrameKeyFor for a key, change the hotspot's clientCount, set awaitingAnswer, and finally set hoverId to 501 and expect no key. That covers the control center's records and the pointer. The contract of PopoverFrameKeyFor is wider: a frame is kept for the calendar as well as the control center, and only while nothing is hovered or dragged. Neither the drag nor the calendar is checked in these lines.

The drag check belongs right after the first key is obtained, because nothing has been changed yet at that point. Setting dragSlider to TopBarPopover::kVolumeDrag must give an empty optional. Setting it back to kNoDrag must give a key equal to shown, which proves that the drag alone took the key away. Placed after hoverId is set, the same check would prove nothing, since the hover already suppresses the key.

The calendar gets its own test with a fresh popover, so no hover or awaited answer carries over. I use 31 December 2026, a Thursday, at 23:59:58. Moving to 23:59:59 must leave the key equal, because the clock is a ticking text that the kept pixels leave out. If the seconds entered the key, the frame would never be reused. Moving to 1 January 2027 must give a different key, because the panel shows today's date. With the first time restored, StepCalendarMonth takes the shown month from December 2026 to January 2027, and the key must differ again although today is the same.

I restore the time before stepping the month so that each inequality has one cause. I leave out the exact contents of the key and compare whole keys, as the present checks do, so the test does not depend on how PopoverFrameKey arranges its members. Only test code is involved, and these expectations follow from what the key is declared to hold, so they should pass with the program as it stands.

@@ -335,6 +335,10 @@
     // draws, such as the hotspot's client count.
     const std::optional<PopoverFrameKey> shown = PopoverFrameKeyFor(popover, false, now);
     ASSERT_TRUE(shown.has_value());
+    popover.dragSlider = TopBarPopover::kVolumeDrag;
+    EXPECT_FALSE(PopoverFrameKeyFor(popover, false, now).has_value()) << "a dragged panel keeps nothing";
+    popover.dragSlider = TopBarPopover::kNoDrag;
+    EXPECT_EQ(PopoverFrameKeyFor(popover, false, now), shown) << "the drag's end brings the key back";
     popover.hotspot.clientCount = 3;
     EXPECT_NE(PopoverFrameKeyFor(popover, false, now), shown) << "a tile's record is keyed";
     popover.awaitingAnswer = true;
@@ -346,3 +350,22 @@
     // Any hovered id gives no key at all.
     EXPECT_FALSE(PopoverFrameKeyFor(popover, false, now).has_value()) << "a hovered panel keeps nothing";
 }
+
+TEST(PopoverParts, KeptFrameKeyFollowsTheCalendarsDayAndMonth) {
+    DockConfig config;
+    TopBarPopover popover;
+    popover.config = ConfigView(config);
+    popover.kind = PopoverKind::Calendar;
+    popover.calendarYear = 2026;
+    popover.calendarMonth = 12;
+    // Thursday, 31 December 2026, then one second later and the next day.
+    const SYSTEMTIME evening = {2026, 12, 4, 31, 23, 59, 58, 0};
+    const SYSTEMTIME secondLater = {2026, 12, 4, 31, 23, 59, 59, 0};
+    const SYSTEMTIME nextDay = {2027, 1, 5, 1, 0, 0, 0, 0};
+    const std::optional<PopoverFrameKey> shown = PopoverFrameKeyFor(popover, false, evening);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(PopoverFrameKeyFor(popover, false, secondLater), shown) << "the clock is not keyed";
+    EXPECT_NE(PopoverFrameKeyFor(popover, false, nextDay), shown) << "today's date is keyed";
+    StepCalendarMonth(popover.calendarYear, popover.calendarMonth, 1);
+    EXPECT_NE(PopoverFrameKeyFor(popover, false, evening), shown) << "the month shown is keyed";
+}
